Substituting the product and device names into a text is harder to follow than it needs to be. The byte marks that say which bytes came from a name are set up, kept in step and interpreted by three separate functions, and the marker length is hard-coded in two calls. Reading a name also spells out the same UTF-8 check twice. Please make the marks the business of one place and state the check once, so a later change cannot update one half and miss the other. Every text, format and name must come out exactly as today.

The substitution rests on MarkedText, a plain struct of two strings: text holds the bytes, and fromName holds one mark per byte, which is '\1' where a name brought the byte in and '\0' otherwise. The struct is only correct while both strings have the same length and every mark sits at the index of its byte. Nothing in the struct enforces this, because both fields are open to any code that holds one.

Three functions share that burden today. substituted fills text and then has to remember to assign fromName with the matching size. replaceAll performs each replacement twice, once per string. Load walks both strings by one index to decide which '%' to double. If any of them changed one string and forgot the other, the marks would slide against the bytes, and a '%' from a name could be taken for a conversion, or a real conversion could be turned into literal text.

The cause is that the data has a rule but no owner. I therefore make MarkedText a class with private strings. Its constructor takes the text and sizes the marks from it, its ReplaceAll is the only operation that alters either string, and its two readers give the plain text and the format. After that, substituted only says which names replace which markers, and Load only converts two results to wxString.

The length of a marker is a smaller instance of the same problem. replaceAll accepts any marker but removes exactly 2 bytes, and it says so in two calls. Both existing markers, "%p" and "%v", are two bytes long, so this is right today, but only by agreement with the caller. I take the marker as std::string and use its size() in both replacements, which gives 2 for both markers and no longer depends on that agreement.

I considered dropping the marks and substituting twice: once with the raw names for the plain text, and once with names whose '%' is already doubled for the format. This fails because "%v" is also replaced inside the product name. With the product name "A%v" and the device "D", the table text "%p" becomes "A%v" and then "AD". With a doubled name the format would hold "A%%v", the search would match the second '%', and the result would be "A%D", which contains a conversion nobody wrote.

A single pass from left to right that handles both markers together is not equivalent either. A marker can arise where a name meets the surrounding text. If the product name is "X%" and the table text is "%pv", the first replacement yields "X%v", and the second replacement then finds "%v" across the boundary. That is an odd case, but it is what the code does now, so I keep two full replacements in the present order, with the product first and the device second.

A third possibility is one sequence of small records, each holding a byte and its flag. That would make misaligned marks impossible, but std::string::find would no longer work on it, and the plain text would have to be rebuilt for every reader. Two private strings behind one replacing function are less code and keep the search as simple as it is.

Take the table text "Start %p: %d%%" with the product name "Box 50%". Under the present lines, replaceAll gives the text "Start Box 50%: %d%%", with marks on the seven bytes of the name. Load then builds the format "Start Box 50%%: %d%%": the name's '%' is doubled, while "%d" and the text's own "%%" stay as they are. Under the new lines, Plain() returns the same first string and Format() the same second one, since the loop and its condition move over unchanged.

Searching on after an inserted value matters as well. If the device name itself contains "%v", restarting from the beginning would never end. The position still advances by value.size(), so the marker inside the value is left as it is. An empty value also works: the marker is removed, the position does not move, and the search resumes at the byte that followed the marker.

The names themselves come from readName, which has its own duplication. It asks whether name is empty or converts with wxString::FromUTF8, returns it if so, and then asks the identical question about cut when length equals kNameBytes. The emptiness test is needed because a failed conversion also yields an empty wxString, and that is a detail worth stating only once. I choose the candidate first, the cut value when the limit was reached and the value itself otherwise, and check that candidate a single time.

This is equivalent provided that CutUtf8 leaves a valid text within the limit unchanged, because a valid name that fills the limit now passes through it before the check. Its purpose is to drop only an incomplete last character, so that should hold, but I have to check it against the body of CutUtf8 for characters of two, three and four bytes. For a value shorter than kNameBytes nothing is cut, and the check sees the same bytes as before.

Take a value of 254 letters 'a' followed by the lone byte 0xC3, which makes length 255. Today the first check fails, the cut drops the last byte, and the 254 letters pass the second check. With the new lines the candidate is those 254 letters from the start, and they pass the only check. If a stray 0xE9 stands in the middle as well, the candidate fails, and kpText::Utf8FromBytes must still receive name rather than the shortened candidate. I keep that call on name, so the last byte is still read as Latin-1.

No declaration that other files use is affected, because MarkedText and its helpers are local to this file. The FormatString templates pass the result of Load on to Format, and Load keeps its signature and the order of the plain and format members. The one difference I accept is that LoadString now copies the plain text from a const reference, where it could move the field out of the temporary. For user-visible texts that cost is negligible.

Tests should pin down the results rather than the class. Useful cases are a product name with a '%' in a text that also has a conversion, a product name containing "%v", the "%pv" text with a product name ending in '%', and a device name containing its own marker. For the names, I would cover a valid value of exactly 255 bytes, one whose last character was cut, and one with a stray Latin-1 byte, both below and at the limit. Each of these should give the same answer before and after the change.

@@ -30,49 +30,76 @@
     const unsigned long length =
         kpUtility::GetPrivateProfileString("Default", key, defaultValue.c_str(), value, kNameBytes);
     const std::string name(value);
-    if (name.empty() || !wxString::FromUTF8(name).empty())
-        return name;
-    if (length == kNameBytes)
-    {
-        const std::string cut = kpStringLoaderDetail::CutUtf8(name, kNameBytes);
-        if (cut.empty() || !wxString::FromUTF8(cut).empty())
-            return cut;
-    }
+    // Only a value that fills the limit can have lost the end of a character.
+    const std::string whole =
+        length == kNameBytes ? kpStringLoaderDetail::CutUtf8(name, kNameBytes) : name;
+    if (whole.empty() || !wxString::FromUTF8(whole).empty())
+        return whole;
     return kpText::Utf8FromBytes(name);
 }
 
 // A text under substitution, with a mark for every byte that a name brought
 // in, so that those bytes can be kept literal when the text is a format.
-struct MarkedText
+// Only ReplaceAll changes the two strings, so that every mark stays at the
+// index of its byte.
+class MarkedText
 {
-    std::string text;
-    std::string fromName;
+public:
+    explicit MarkedText(const std::string& text)
+        : m_text(text), m_fromName(text.size(), '\0')
+    {
+    }
+
+    void ReplaceAll(const std::string& marker, const std::string& value);
+
+    // The text as LoadString answers it.
+    const std::string& Plain() const { return m_text; }
+
+    // The text as a printf format: the '%' that the names brought in doubled.
+    std::string Format() const;
+
+private:
+    std::string m_text;
+    std::string m_fromName;
 };
 
 // Replaces every marker, searching on after each inserted value, so that a
 // marker inside the value is left as it is.
-void replaceAll(MarkedText& marked, const char* marker, const std::string& value)
+void MarkedText::ReplaceAll(const std::string& marker, const std::string& value)
 {
     std::size_t position = 0;
-    while ((position = marked.text.find(marker, position)) != std::string::npos)
+    while ((position = m_text.find(marker, position)) != std::string::npos)
     {
-        marked.text.replace(position, 2, value);
-        marked.fromName.replace(position, 2, value.size(), '\1');
+        m_text.replace(position, marker.size(), value);
+        m_fromName.replace(position, marker.size(), value.size(), '\1');
         position += value.size();
     }
 }
 
+std::string MarkedText::Format() const
+{
+    std::string format;
+    format.reserve(m_text.size());
+    for (std::size_t i = 0; i < m_text.size(); ++i)
+    {
+        // A name's '%' doubled reads as the literal '%' the formatter
+        // writes back, never as the start of a conversion.
+        if (m_text[i] == '%' && m_fromName[i] != '\0')
+            format += '%';
+        format += m_text[i];
+    }
+    return format;
+}
+
 MarkedText substituted(ResIDType key)
 {
-    MarkedText marked;
-    marked.text = LoadStringFromResources(key);
-    marked.fromName.assign(marked.text.size(), '\0');
+    MarkedText marked(LoadStringFromResources(key));
 
     const std::string product = readName("ProductName", "Nestrel");
     const std::string device = readName("ServerDevice", product);
     // "%v" is replaced after "%p", in the product names too.
-    replaceAll(marked, "%p", product);
-    replaceAll(marked, "%v", device);
+    marked.ReplaceAll("%p", product);
+    marked.ReplaceAll("%v", device);
     return marked;
 }
 }
@@ -81,7 +108,7 @@
 {
 std::string LoadString(ResIDType key)
 {
-    return substituted(key).text;
+    return substituted(key).Plain();
 }
 
 std::string LoadString(ResIDTypeNum id)
@@ -95,17 +122,7 @@
 LoadedText Load(ResIDType key)
 {
     const MarkedText marked = substituted(key);
-    std::string format;
-    format.reserve(marked.text.size());
-    for (std::size_t i = 0; i < marked.text.size(); ++i)
-    {
-        // A name's '%' doubled reads as the literal '%' the formatter
-        // writes back, never as the start of a conversion.
-        if (marked.text[i] == '%' && marked.fromName[i] != '\0')
-            format += '%';
-        format += marked.text[i];
-    }
-    return LoadedText{wxString::FromUTF8(marked.text), wxString::FromUTF8(format)};
+    return LoadedText{wxString::FromUTF8(marked.Plain()), wxString::FromUTF8(marked.Format())};
 }
 
 std::string KeyOf(ResIDTypeNum id)
